A `-G` value sets a parameter in whichever top-level module has one of that name. When a design has two top-level modules that both declare `W`, there is no way to give them different values, and a name such as `A.W` is dropped without a word.

Let a `-G` name carry its module, so that `A.W` sets `W` in top-level module `A` and leaves `W` in module `B` alone. Where a bare `W` is given as well, the value naming the module should win for that module, in either order. Bare names and parameter values written in source keep their present behaviour.

`overrideParameters` takes the parameter value assignments of one instance and writes `OverrideExpr` on the parameters of its module copy. For a named list, it compares `a->Name` with the name of each parameter in `m->Parameter` and takes the first one that is equal. If nothing matches, it issues `ParameterNotInModule`, unless `CmdLineParamAssignmentFlag` is set. That exception exists because a `-G` value is meant for whichever top-level module has the parameter, so a module without it has to pass over it quietly.

The result is that a `-G` name is global across the top-level modules. Take `A` and `B`, both declaring `W`, with the one value `W` = 4. Both copies find their own `W` and both get 4. Nothing in the assignment says which module it is for, so a user who wants 8 in `A` and 4 in `B` cannot express it.

The natural spelling is `A.W`. Today that text is compared whole with `W`, matches nothing in either module, and is then skipped because the command-line flag is set. The user gets the default value and no message. With the bare `W` = 4 and `A.W` = 8 together, the present lines leave both `A` and `B` at 4.

With the new lines, the copy of `A` matches `A.W` to its `W`, recognises it as a qualified name and sets 8, while the copy of `B` finds that `A.W` does not start with `B.` and passes over it. `B` still takes the bare value, so the same two assignments give `A` 8 and `B` 4.

I compare the qualifier with `m->DefName`, not with `m->Name`. `DefName` is the name that the messages in this function already print for the module, and it identifies the definition whatever the copy happens to be called. The comparison does not split the text at a period. `afterModuleName` checks that the text begins with the module's name, that a period follows directly, and returns the rest. A module called `AB` is therefore not mistaken for `A`, because the character after `A` is then `B` and not a period.

An escaped Verilog identifier may itself contain a period, so a parameter can really be called `A.W`. For that reason `matchParameter` tries the whole name first, with the same linear search and the same rule that the first parameter wins. Only if that search fails, and only for a command-line assignment, does it look for a qualifier. Every name that matches today therefore still matches the same parameter.

Names written in source must not gain this meaning. An assignment on an ordinary instance that uses an unknown name has to keep getting `ParameterNotInModule`, even if the name happens to start with the module's name and a period. The test on `CmdLineParamAssignmentFlag` before the second search ensures that.

The order of the values needs a decision. I could simply let the later assignment overwrite the earlier one, but then the outcome would depend on how the user orders the options, and a bare value given last would undo the more specific one. So `overrideByName` first matches the whole list and records in `ownValue` the parameters that have a qualified value. In the second loop, a bare assignment to such a parameter does not reach `overrideValue`. An assignment without a value is not recorded, because it could not set anything and should not block the bare one.

Another option is to elaborate both and apply the qualified values last. That gives the same final `OverrideExpr`, but it elaborates a bare value that is then thrown away, and `elaborateInParameter` may report problems in it. Skipping the superseded value avoids messages about something that has no effect in that module.

Repeat detection stays keyed on `a->Name`. `W` and `A.W` are different names, so giving both is not a repeat, while `A.W` twice in module `A` gets `ParameterAssignedTwice`. A superseded bare name still enters `seen`. Without that, two bare `W` values next to `A.W` would lose the message that they get today. An unknown or local name still stays out of `seen`, so it keeps its own treatment each time it occurs.

A qualified name that reaches a local parameter gets `LocalParameterOverridden`, exactly like a bare one, since the check looks at the parameter and not at how it was named. The message shows the name as the user wrote it. A `-G` name that matches no parameter of the module is still passed over in silence. That is the documented contract of `overrideParameters` for top-level instances, and I don't want this feature to change it.

On structure, the named branch now has two steps, so I move it out of `overrideParameters` into `overrideByName`. The small lambda that sets a value becomes the function `overrideValue`, because both the named and the positional branch need it. The scope push still comes before either branch, so values are elaborated in the instance's scope as before. The positional branch does the same work as now and only calls the helper under its new name. None of this touches the class declaration, as the helpers are local to this source file.

One thing lies outside this function. The text after `-G` has to arrive in `Name` with its period intact. Probably the option code stores whatever precedes the equals sign, but that still has to be checked. If it rejects periods, the new matching simply never applies and bare names work as they do today.

A test should elaborate two top-level modules that share a parameter name and pin down four results: `A.W` alone changes `A` and leaves `B` at its default, `W` with `A.W` gives 8 and 4 in both orders, `A.W` twice reports the repeat, and `A.L` for a local `L` reports the local parameter. A module with an escaped parameter named `A.W` next to a plain `W` should show that the whole name is matched first. An ordinary instance with an unknown dotted name should still get `ParameterNotInModule`.

@@ -5,14 +5,17 @@
  * instance carrying a VHDL shell, or a module instance with no module when nothing matched. admit
  * runs later with the walker's ancestor index at the instance's scope and decides whether the copy
  * is elaborated. overrideParameters then writes OverrideExpr on the copy's parameters, with the
- * values elaborated in the instance's parent scope. Expressions are copied with elaborateCopy in
+ * values elaborated in the instance's parent scope. A -G name may carry its module, as in top.W,
+ * and then sets the parameter of that module only. Expressions are copied with elaborateCopy in
  * the context's current scope, while attributes and strengths are cloned through the factory.
  */
 #include "verilog/elab/tn_veriloginstancebuilder.h"
 
 #include "verilog/model/tn_vhdlnodes.h"
 
+#include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "library/tn_designunitlocator.h"
 #include "options/tn_verilogoptions.h"
@@ -37,6 +40,13 @@
 Tn_VerilogExpression* copyOf(Tn_VerilogExpression* e, Tn_VerilogElabContext& ctx) {
     // A null expression copies to null, so optional values stay optional.
     return e ? e->elaborateCopy(ctx) : nullptr;
+}
+
+// What follows "module." in text; null when text does not start with that.
+const char* afterModuleName(const char* text, const char* module) {
+    const size_t n = std::strlen(module);
+    if (n == 0 || std::strncmp(text, module, n) != 0 || text[n] != '.') return nullptr;
+    return text + n + 1;
 }
 
 }  // namespace
@@ -260,6 +270,79 @@
 
 // ---------------------------------------------------------------- overrides
 
+namespace {
+
+// A named assignment and the parameter of one module that it sets.
+struct NamedOverride {
+    Tn_VerilogParamAssignment* assignment;
+    Tn_VerilogParameter* parameter;  // null when the module has no such parameter
+    bool qualified;                  // matched as module.parameter
+};
+
+NamedOverride matchParameter(Tn_VerilogModule* m, Tn_VerilogParamAssignment* a) {
+    // The whole name goes first: an escaped identifier may itself contain a period. Linear
+    // search; the first parameter with the name wins.
+    for (Tn_VerilogParameter* q : m->Parameter)
+        if (q->Name == a->Name) return NamedOverride{a, q, false};
+    // Only -G names may carry a module; a name written in source is the parameter's own.
+    if (a->CmdLineParamAssignmentFlag) {
+        if (const char* name = afterModuleName(a->Name.c_str(), m->DefName.c_str())) {
+            for (Tn_VerilogParameter* q : m->Parameter)
+                if (std::strcmp(q->Name.c_str(), name) == 0) return NamedOverride{a, q, true};
+        }
+    }
+    return NamedOverride{a, nullptr, false};
+}
+
+void overrideValue(Tn_VerilogParameter* p, Tn_VerilogParamAssignment* a, Tn_VerilogElabContext& ctx) {
+    if (!a->Value) return;
+    // A null value, or an elaboration that yields null, leaves the parameter's OverrideExpr as
+    // it was.
+    if (Tn_VerilogExpression* v = a->Value->elaborateInParameter(ctx)) p->OverrideExpr = v;
+}
+
+// Applies a named list to m, with the instance's scope on top of ctx's scope stack.
+void overrideByName(Tn_VerilogModule* m, Tn_VerilogModuleInstance* inst, Tn_VerilogElabContext& ctx) {
+    // All names are matched before any value is set, so that a bare -G value knows whether a
+    // qualified one exists for the same parameter, before or after it in the list.
+    std::vector<NamedOverride> overrides;
+    std::unordered_set<const Tn_VerilogParameter*> ownValue;
+    for (Tn_VerilogParamAssignment* a : inst->ParamAssignment) {
+        const NamedOverride o = matchParameter(m, a);
+        if (o.qualified && a->Value) ownValue.insert(o.parameter);
+        overrides.push_back(o);
+    }
+    std::unordered_set<Tn_Symbol> seen(100);
+    for (const NamedOverride& o : overrides) {
+        Tn_VerilogParamAssignment* a = o.assignment;
+        // Names enter seen only once they have matched a parameter that may be overridden, so a
+        // second assignment to an unknown or local name gets its own treatment rather than a
+        // repeat message. W and top.W are different names, not a repeat.
+        if (seen.count(a->Name)) {
+            TN_ISSUE(ParameterAssignedTwice, a->locationText().c_str(), a->Name.c_str(), m->DefName.c_str());
+            continue;
+        }
+        Tn_VerilogParameter* p = o.parameter;
+        if (!p) {
+            // -G values are offered to every top-level module; one that has no matching
+            // parameter passes over them.
+            if (!a->CmdLineParamAssignmentFlag)
+                TN_ISSUE(ParameterNotInModule, a->locationText().c_str(), a->Name.c_str(), m->DefName.c_str());
+            continue;
+        }
+        if (p->LocalFlag) {
+            TN_ISSUE(LocalParameterOverridden, a->locationText().c_str(), a->Name.c_str(), m->DefName.c_str());
+            continue;
+        }
+        // A value for this module alone wins over the bare one. The bare name still enters
+        // seen, so repeating it is reported all the same.
+        if (o.qualified || !ownValue.count(p)) overrideValue(p, a, ctx);
+        seen.insert(a->Name);
+    }
+}
+
+}  // namespace
+
 void Tn_VerilogInstanceBuilder::overrideParameters(Tn_VerilogModuleInstance* inst) {
     Tn_VerilogModule* m = inst->Module;
     // With no module or no assignments the function returns before the scope push, so no pop is
@@ -268,42 +351,8 @@
     Tn_VerilogElabContext& ctx = e_.context();
     // Values are written in the instance's scope and copied there.
     ctx.pushScope(inst->Parent);
-    auto override = [&ctx](Tn_VerilogParameter* p, Tn_VerilogParamAssignment* a) {
-        if (!a->Value) return;
-        // A null value, or an elaboration that yields null, leaves the parameter's OverrideExpr as
-        // it was.
-        if (Tn_VerilogExpression* v = a->Value->elaborateInParameter(ctx)) p->OverrideExpr = v;
-    };
     if (inst->ParamAssignment.front()->NamedParamAssignmentFlag) {
-        std::unordered_set<Tn_Symbol> seen(100);
-        for (Tn_VerilogParamAssignment* a : inst->ParamAssignment) {
-            // Names enter seen only after a successful override, so a second assignment to an
-            // unknown or local name gets its own not-found or local message rather than a repeat
-            // message.
-            if (seen.count(a->Name)) {
-                TN_ISSUE(ParameterAssignedTwice, a->locationText().c_str(), a->Name.c_str(), m->DefName.c_str());
-                continue;
-            }
-            Tn_VerilogParameter* p = nullptr;
-            // Linear search; the first parameter with the name wins.
-            for (Tn_VerilogParameter* q : m->Parameter)
-                if (q->Name == a->Name) {
-                    p = q;
-                    break;
-                }
-            if (!p) {
-                // -G values name parameters of whichever top-level module has them.
-                if (!a->CmdLineParamAssignmentFlag)
-                    TN_ISSUE(ParameterNotInModule, a->locationText().c_str(), a->Name.c_str(), m->DefName.c_str());
-                continue;
-            }
-            if (p->LocalFlag) {
-                TN_ISSUE(LocalParameterOverridden, a->locationText().c_str(), a->Name.c_str(), m->DefName.c_str());
-                continue;
-            }
-            override(p, a);
-            seen.insert(a->Name);
-        }
+        overrideByName(m, inst, ctx);
     } else {
         // Local parameters take no position.
         size_t next = 0;
@@ -314,7 +363,7 @@
             if (next == inst->ParamAssignment.size()) break;
             Tn_VerilogParamAssignment* a = inst->ParamAssignment[next++];
             a->Name = p->Name;
-            override(p, a);
+            overrideValue(p, a, ctx);
         }
         // Assignments left over after the last non-local parameter are reported once for the
         // instance.
